The extent that DrawnBox reports for SSL or CLI files can cover more than the view draws. While the navigator's layer is shown, contour layers without an open contour file still count, although DrawHolders skips them. Closing the contour files also leaves their layers behind in the shown layer, so a contour file loaded afterwards can be paired with an old layer and lend it its colour. The box should cover just the shown layers that are drawn, and closing the contour files of a kind should also drop that kind's shown contour layers. The shown main layer should stay.

Drawing and measuring answer the same question, namely which slices of the shown layer are on the view, but the present code answers it twice. DrawSliceKind takes the main slice when m_main exists and m_mainDrawn is set, then walks m_contours together with the contour holders. DrawnBox has its own version of this walk, and the two versions disagree about contour layers.

On the drawing side, the loop stops at the shorter of shown.m_contours and contours, and it needs both the layer and the holder at index i to be non-null. On the box side, the loop runs over all of m_shown.m_contours and tests just the layer. The contours parameter is available in that lambda, but the shown branch never consults it. A layer whose holder is missing therefore extends the box without being drawn.

The second half of the problem is how such layers arise. CloseSslContours and CloseCliContours close each holder and clear the holder list, but they leave m_shown alone. If the shown layer is of the same kind at that moment, its m_contours still holds slices read from files that are no longer part of the document. Those slices have no holder left to pair with, which is exactly the case on which the two walks differ.

Take a shown SSL layer whose main slice spans (0, 0) to (10, 10) and whose single contour slice spans (0, 0) to (50, 50). After CloseSslContours the holder list has size 0 and m_shown.m_contours still has size 1. DrawHolders draws just the 10 by 10 main slice, because the paired loop ends at once. DrawnBox, given an empty box, reports a maximum of (50, 50). With the new code the close empties m_shown.m_contours, and the box ends at (10, 10), as drawn.

The leftover also does harm in drawing once a new contour file is loaded. The holder list then has size 1 again, so index 0 pairs the old slice with the new holder, and the old contour appears in the new file's colour. Sharing the walk cannot repair this, because both pointers are valid and the pairing looks correct. The layers have to go when their holders go, so the close functions need a change of their own.

For the walk I want one function that both sides use. ForEachShownSlice takes the shown layer, the main holder and the contour holders, and calls a visitor with each drawn slice and the holder it belongs to. DrawSliceKind uses the holder to look up the colour, while DrawnBox ignores it and passes the slice to ExtendBox. Copying the index loop into DrawnBox would give the same result today, but it would keep two statements of one rule, and that duplication is how the mismatch became possible.

I do not put the kind check into the walk. Both places already compare m_shown.Kind() with the requested kind and do something else when it differs, so the walk can assume that the shown layer is of the right kind, and its comment says so. The branch for layers in memory stays as it is: there each holder is visited with its own layers, so no pairing exists that could go wrong.

For closing, the two functions differ just in the list and the kind, and both now need the same additional step. A small template, DropContours, closes the holders, clears the list and then clears shown.m_contours if the shown layer is of that kind. Each holder is still closed before the list is cleared. The kind condition matters because m_shown is a single object: closing CLI contours while an SSL layer is shown must not take the SSL contour slices away.

I considered clearing the whole shown layer on close, which would be shorter. That would drop the main slice too, and the view would fall back to the layers in memory, although just the contour files went away. Dropping m_contours alone keeps m_main, m_mainDrawn and the shown kind. A contour file loaded afterwards then contributes nothing to the shown layer until that layer is read again, which is better than showing a slice of another file. Whether the navigator reads the layer again after such a load still has to be checked, but that is outside this change.

There are a few edge cases. When the main slice is not drawn and just orphaned contour slices remain, DrawnBox presently returns true for a view without any contour of that kind; any now stays false and so does the result. A null entry in m_contours is still skipped, and it does not shift the later entries, because the pairing goes by index. A null holder between two valid ones now excludes its slice from the box as well as from the drawing. When every contour slice has its holder, the box is the same as before.

The effect reaches the user through the view. The layer navigator asks for DrawnBox and then checks whether that box is in view, and the view itself also uses DrawnBox. An oversized box can therefore make the navigator treat a layer as out of view when everything drawn is well inside the window. An accurate box corrects that decision without any change in those callers, since the signature and the meaning of the return value stay the same.

A test should pin down three things. With a shown layer that has one more contour slice than there are holders, DrawnBox should match the main slice plus the paired contours. After CloseSslContours with an SSL layer shown, m_shown.m_contours should be empty while m_main remains, and a contour holder added later should not cause any old slice to be drawn. Finally, CloseCliContours with an SSL layer shown should leave the SSL contour slices in place, and the mirrored case should hold for CloseSslContours with a CLI layer.

@@ -2,7 +2,7 @@
  * Draws the document's slice files, their contour holders and scan paths, and finds the box of
  * what is drawn, limiting each kind to the shown layer when that layer is of the kind. It also
  * toggles slice and path display, picks the file kind from the open holders, closes contour
- * holders and records the path in the recent file list.
+ * holders together with their shown layers and records the path in the recent file list.
  */
 #include "app/VemoDoc.h"
 
@@ -19,6 +19,23 @@
 }
 
 namespace {
+
+// Calls visit(layer, holder) for each slice of the shown layer that is drawn: the main file's
+// when it is to be drawn, then those of the contour files. The caller has checked that the shown
+// layer is of the holders' kind. Drawing and the drawn box both go through here, so that they
+// cover the same slices.
+template <typename Holder, typename Visit>
+void ForEachShownSlice(const CShownLayer& shown, const Holder& main,
+                       const std::vector<std::unique_ptr<Holder>>& contours, Visit visit)
+{
+    if (shown.m_main && shown.m_mainDrawn)
+        visit(*shown.m_main, main);
+    // Shown contour layers and contour holders are paired by index, up to the shorter list, so
+    // that each layer comes with its own holder. A layer without a holder is passed over.
+    for (std::size_t i = 0; i < shown.m_contours.size() && i < contours.size(); ++i)
+        if (shown.m_contours[i] && contours[i])
+            visit(*shown.m_contours[i], *contours[i]);
+}
 
 // The contours of one slice kind: the shown layer when it is of that kind,
 // else the layers in memory of the main holder and its contour holders.
@@ -36,17 +53,30 @@
                 drawHolder(*holder);
         return;
     }
-    if (shown.m_main && shown.m_mainDrawn)
-        shown.m_main->DrawContours(surface, w, h, colourOf(main), zoom, ox, oy);
-    // Shown contour layers and contour holders are paired by index, up to the shorter list, so
-    // that each layer gets its holder's colour.
-    for (std::size_t i = 0; i < shown.m_contours.size() && i < contours.size(); ++i)
-        if (shown.m_contours[i] && contours[i])
-            shown.m_contours[i]->DrawContours(surface, w, h, colourOf(*contours[i]), zoom, ox, oy);
+    // Each layer is drawn in its holder's colour.
+    ForEachShownSlice(shown, main, contours, [&](const CSlice& layer, const Holder& holder) {
+        layer.DrawContours(surface, w, h, colourOf(holder), zoom, ox, oy);
+    });
 }
 
 Colour SslColour(const CSsl& ssl) { return ssl.m_data.m_crSlice; }
 Colour CliColour(const CCli& cli) { return cli.m_data.m_crColour; }
+
+// Closes and drops the contour holders of one kind, and with them the contour layers that the
+// shown layer holds for that kind.
+template <typename Holder>
+void DropContours(std::vector<std::unique_ptr<Holder>>& contours, CShownLayer& shown, FileKind kind)
+{
+    // Each holder is closed before the list is cleared.
+    for (auto& holder : contours)
+        if (holder)
+            holder->Close();
+    contours.clear();
+    // The shown contour layers came from the files just closed. If they stayed, contour files
+    // loaded later would be paired with them by index. The shown main layer is kept.
+    if (shown.Kind() == kind)
+        shown.m_contours.clear();
+}
 
 } // namespace
 
@@ -96,11 +126,9 @@
         if (!shownFlag)
             return;
         if (m_shown.Kind() == kind) {
-            if (m_shown.m_main && m_shown.m_mainDrawn)
-                ExtendBox(box, any, *m_shown.m_main);
-            for (const auto& layer : m_shown.m_contours)
-                if (layer)
-                    ExtendBox(box, any, *layer);
+            // Only the slices that DrawHolders draws count; the holder does not matter here.
+            ForEachShownSlice(m_shown, main, contours,
+                              [&](const CSlice& layer, const auto&) { ExtendBox(box, any, layer); });
             return;
         }
         for (const auto& layer : main.m_data.m_layers)
@@ -150,19 +178,12 @@
 
 void CVemoDoc::CloseSslContours()
 {
-    // Each holder is closed before the list is cleared.
-    for (auto& holder : m_sslContours)
-        if (holder)
-            holder->Close();
-    m_sslContours.clear();
+    DropContours(m_sslContours, m_shown, FileKind::Ssl);
 }
 
 void CVemoDoc::CloseCliContours()
 {
-    for (auto& holder : m_cliContours)
-        if (holder)
-            holder->Close();
-    m_cliContours.clear();
+    DropContours(m_cliContours, m_shown, FileKind::Cli);
 }
 
 void CVemoDoc::SetPathName(const std::string& path)
